The disc benchmarks report x_realtime from the full length of the track, even when the track was not read. A device that will not open, a failing cdda_ReadAudio, a reader that stops early or a ring that stays empty past its wait all still yield a figure, often an absurdly good one. When the library cannot open the device or read a block, or when a pass through the reader or ring delivers less than the whole track, the run should end as failed and say why. Successful runs should keep their present measurement.

The counter x_realtime is computed in ReportRealTime as TrackSeconds() times State.iterations(), divided by elapsed time. TrackSeconds() depends only on testdisc::kTrackFrames[1], so every iteration is credited with the whole track, whatever it really moved. That is a sound shortcut only if each iteration does read the whole track, and the present code never establishes that. This unchecked assumption is the bug.

BM_LibraryAlone shows it most plainly. The results of cdda_SetDeviceID and cdda_OpenDevice are dropped, and the result of cdda_ReadAudio goes into benchmark::DoNotOptimize and nowhere else. The library's contract is that a result is 0 on success and otherwise an error code that cdda_GetErrorText can describe. The information is therefore available at each call, and the benchmark simply discards it.

The disc image makes the effect concrete. Its second track has 157 frames, which is 157 / 75, or about 2.09 seconds of audio. With blocks of 64 frames, one iteration makes three reads, of 64, 64 and 29 frames. Suppose the device does not open and each read returns an error at once, so that an iteration takes 3 microseconds. The present code then reports roughly 700,000 times real time, and nothing in the result says that no audio was read.

With the results checked, the same failure stops the run before the timed loop starts. The first result other than CDDA_OK from selecting or opening the device goes to State.SkipWithError with the numeric code and the library's text. The handle is released with cdda_Done, and the function returns. I take the error text before cdda_Done, so the description cannot depend on a handle that is already gone.

A read that fails inside the timed loop needs slightly different handling. I let the inner loop stop at the first bad result, mark the run as failed and break out of the outer loop. The break matters, because SkipWithError does not leave a range-based loop by itself. After the break, cdda_Done still runs as it does on the normal path, and the framework reports the error in place of the rate.

The reader and ring benchmarks have no result code to look at, because BufferLoad returns void. What they do have is the byte count that PullToEnd already accumulates from dwBytesRecorded. Today that total is only passed to DoNotOptimize. The expected amount follows from the same track length as the rate: 157 frames of 2352 bytes are 369264 bytes. Comparing the two numbers is a direct test of the assumption behind the counter.

The ring has one more hole. Before each pull of a primed ring, the lambda calls PumpUntil with a limit of 5000 and ignores the answer. PumpUntil returns false when the limit passes with the ring still empty, yet the pull goes ahead anyway. An empty ring probably answers such a pull with silence, and silence could count as delivered bytes and hide the stall from a check on the total. So the timeout has to end the pass itself.

For that reason BeforePull returns bool, and PullToEnd leaves its loop when the answer is false. The plain reader passes a lambda that always answers true. The ring's lambda answers true while the ring is not yet primed, and otherwise gives PumpUntil's answer. As an example, take a ring that hands out 24 full pulls, or 98304 bytes, and then stalls. Today a further pull follows and the track is credited in full. With the change the pass ends at 98304 bytes and the run fails with that number beside 369264.

I considered scaling the counter by the bytes that actually arrived. That would make a short pass look less wrong, but it would still publish a rate for a broken setup, and a run that opened nothing would show zero without a reason. These benchmarks exist to compare the library, the copy modes and the ring on identical work. If the work differs, the comparison has no meaning, so a failed run is the more honest outcome.

I compare with less-than and not for equality. The track does not end on a multiple of the 4096-byte pull: 369264 bytes are 90 full pulls and 624 bytes. If a stage pads its last buffer, the total comes out slightly larger although the whole track has been delivered. Rejecting that would fail healthy runs. The lenient bound also covers a ring whose wait expires after every byte has already been handed over.

Cleanup order deserves some care. In the reader loop, Stopped still follows the pull directly, and only then is the total judged. In the ring loop, both components are stopped and Reseting has run before the check can break out. A failed pass therefore leaves the chain in the same state as a good one, and the Closed calls after the loop run as usual.

The cost on the successful path is negligible. The library loop gains an integer comparison per block, and the other two gain one comparison per pass and the bool returned before each pull. The message strings are built only on failure. The calls to the library, the reader and the ring stay in their present order, so figures from working setups remain comparable with earlier ones. Dropping DoNotOptimize around these results is safe, because each result now decides a branch.

I leave exceptions alone. The reader probably throws for some device errors, and such an exception already stops the program loudly, so it cannot produce a false rate. I also do not add a separate report for a table of contents that cannot be read. In that case the copy range is probably empty, and the byte check then reports the shortfall.

To confirm the behaviour, a normal run should still print x_realtime for the library, for the three copy modes and for the ring. Making the image unreadable should turn the library run into an error that carries the code and its text. A reader held to fewer frames should name both byte counts. It is also worth checking that every copy mode, cmSync included, delivers all 369264 bytes on a sound image, since the new check relies on that.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/RingBuffer.h"
@@ -36,8 +37,31 @@
 // kTrackFrames is used as the track's length and entry 0 as its first frame.
 double TrackSeconds() { return testdisc::kTrackFrames[1] / 75.0; }
 
+// The same track in bytes: what one pass over it has to deliver at least.
+constexpr size_t kTrackBytes = static_cast<size_t>(testdisc::kTrackFrames[1]) * CDDA_FRAME_BYTES;
+
+// Marks the run as failed, with the library's own text for the result. The caller still has to
+// leave the timed loop.
+void FailOnLibrary(benchmark::State& State, const std::string& Action, int32_t Result) {
+  char text[256] = "";
+  cdda_GetErrorText(Result, text, sizeof(text));
+  const std::string message = Action + " failed with code " + std::to_string(Result) + ": " + text;
+  State.SkipWithError(message.c_str());
+}
+
+// Answers whether one pass delivered the whole track, and marks the run as failed when it did not.
+// More than the track is accepted, since a stage may pad its last buffer.
+bool DeliveredTrack(benchmark::State& State, size_t Delivered) {
+  if (Delivered >= kTrackBytes) return true;
+  const std::string message = "only " + std::to_string(Delivered) + " of " + std::to_string(kTrackBytes) +
+                              " bytes of the track were delivered";
+  State.SkipWithError(message.c_str());
+  return false;
+}
+
 // kIsRate divides by elapsed time, so the counter is seconds of audio per second of wall time,
-// which is a multiple of real time.
+// which is a multiple of real time. It credits each iteration with the whole track, so a benchmark
+// must mark its run as failed when an iteration falls short of that.
 void ReportRealTime(benchmark::State& State) {
   State.counters["x_realtime"] =
       benchmark::Counter(TrackSeconds() * static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
@@ -49,16 +73,25 @@
   uint8_t flag = 0;
   uint32_t handle = cdda_Init(code, flag);
   // The last device in the list is picked, as MakeReader does.
-  cdda_SetDeviceID(handle, cdda_GetNumDevices(handle) - 1);
-  cdda_OpenDevice(handle, 1);
+  int32_t result = cdda_SetDeviceID(handle, cdda_GetNumDevices(handle) - 1);
+  if (result == CDDA_OK) result = cdda_OpenDevice(handle, 1);
+  if (result != CDDA_OK) {
+    FailOnLibrary(State, "opening the device", result);
+    cdda_Done(handle);
+    return;
+  }
   std::vector<char> block(kBlock * CDDA_FRAME_BYTES);
   const int32_t first = testdisc::kTrackFrames[0];
   const int32_t end = first + testdisc::kTrackFrames[1];
   for (auto _ : State) {
     // The final read is shortened to what is left; a track of 1000 frames takes 15 reads of 64
-    // frames and one of 40.
-    for (int32_t frame = first; frame < end; frame += kBlock)
-      benchmark::DoNotOptimize(cdda_ReadAudio(handle, block.data(), frame, std::min(kBlock, end - frame)));
+    // frames and one of 40. The first read that fails ends the pass and the run.
+    for (int32_t frame = first; frame < end && result == CDDA_OK; frame += kBlock)
+      result = cdda_ReadAudio(handle, block.data(), frame, std::min(kBlock, end - frame));
+    if (result != CDDA_OK) {
+      FailOnLibrary(State, "reading the track", result);
+      break;
+    }
   }
   cdda_Done(handle);
   ReportRealTime(State);
@@ -78,11 +111,11 @@
 
 // Before every BufferLoad, dwBytesRecorded and more are cleared. The loop ends on the first call
 // that leaves more false, and the bytes of that last call still count. BeforePull runs before each
-// pull.
-size_t PullToEnd(TMMDSPComponent& From, PMMWaveHdr Header, const std::function<void()>& BeforePull) {
+// pull; when it answers false, the loop ends without that pull. Answers the bytes delivered.
+size_t PullToEnd(TMMDSPComponent& From, PMMWaveHdr Header, const std::function<bool()>& BeforePull) {
   size_t total = 0;
   for (bool more = true; more;) {
-    BeforePull();
+    if (!BeforePull()) break;
     Header->dwBytesRecorded = 0;
     more = false;
     From.BufferLoad(Header, more);
@@ -100,8 +133,9 @@
   reader->Opened();
   for (auto _ : State) {
     reader->Started();
-    benchmark::DoNotOptimize(PullToEnd(*reader, header, [] {}));
+    const size_t delivered = PullToEnd(*reader, header, [] { return true; });
     reader->Stopped();
+    if (!DeliveredTrack(State, delivered)) break;
   }
   reader->Closed();
   FreeWaveHeader(header);
@@ -123,16 +157,19 @@
     reader->Started();
     ring.Started();
     // Paced by the ring, as a playing device is: pull only what has arrived.
-    benchmark::DoNotOptimize(PullToEnd(ring, header, [&] {
+    const size_t delivered = PullToEnd(ring, header, [&] {
       // Once the ring is primed, each pull waits, running the message loop, until the ring is not
-      // empty or the 5000 limit runs out.
-      if (ring.Primed()) PumpUntil([&] { return !ring.Empty(); }, 5000);
-    }));
+      // empty. When the 5000 limit runs out first, the ring has stalled and the pass ends there:
+      // a pull from the empty ring would not bring any of the track.
+      return !ring.Primed() || PumpUntil([&] { return !ring.Empty(); }, 5000);
+    });
     ring.Stopped();
     reader->Stopped();
     // Reseting comes after both components have stopped and before the next iteration starts them
     // again.
     ring.Reseting();
+    // Checked last, so that a short pass leaves the chain stopped and reset as well.
+    if (!DeliveredTrack(State, delivered)) break;
   }
   ring.Closed();
   reader->Closed();
